The fuzz target for the line status decoder compares the decoder's output with the plain reference only after the last read. During the reads it checks little more than upper bounds. A decoder that reports a break one read late, or gives out a held 0xFF before the next byte has arrived, can therefore pass whenever later reads even things out. A page would see such an error or byte at the wrong time. After each read, the target should require exactly the data bytes and errors that the raw bytes so far determine. The existing checks should stay, and long inputs should remain cheap to run.

The target decodes a stream twice, once through `LineStatusDecoder` one read at a time and once through `ReferenceDecode` over the whole stream. The two results are compared only after the loop over `reads` has finished. Inside the loop, the checks on amounts are upper bounds: a call may append at most `read.size() + 1` data bytes, the total may not exceed `rawSoFar`, and `found.size()` may not exceed `read.size()`. None of these bounds says that something must have come out by now, and the allowance of one extra byte applies to every read, even an empty one.

The first gap is lateness. Take two reads, 0xFF 0x00 0x00 and then the letter A, and suppose a faulty decoder reports the break only in the second call, at offset 0. The first call gives nothing, which satisfies every upper bound. The second call gives one data byte and one error for a read of one byte, so it passes as well. At the end the data is A and the errors hold one break at offset 0, which is exactly what the reference has. The present lines accept this decoder for this input.

The second gap is earliness. Take three reads: 0xFF, an empty read, and 0xFF again. Suppose a faulty decoder gives out the held 0xFF during the empty read and then treats the last 0xFF as the start of a new escape. The empty read yields one data byte, which `read.size() + 1` permits, and the total of one does not exceed a `rawSoFar` of one. The final data is a single 0xFF, and the reference also turns the pair 0xFF 0xFF into a single 0xFF. Again nothing fails, although the decoder has guessed before it could know.

A deterministic decoder with either fault would be caught by another input, namely one that ends right after the offending read. That does not make the gap harmless. The fuzzer has to find that shorter input separately, while the one it already has exercises the fault and is reported as good. When the final comparison does fail, it also says nothing about which read went wrong. The target already walks the reads one by one, so I want it to judge each of them.

The obvious way is to call `ReferenceDecode` on the prefix of the stream after each read and compare. That is correct, because the reference gives nothing for an escape cut off by the end of its input. However, it decodes the start of the stream again for every read, so the cost grows with the number of reads times the length of the stream. A fuzz target should spend its time on new inputs, so I prefer to decode once and remember when each result becomes certain.

So `ReferenceDecode` returns a `Reference`, which holds the data, the errors and, for each of them, the number of raw bytes from the start of the stream that settle it. An ordinary byte at index `i` is settled at `i + 1`. A doubled 0xFF gives one byte settled at `i + 2`. An 0xFF followed by anything other than 0xFF or 0x00 gives two bytes, both settled at `i + 2`, because the 0xFF cannot be recognised as data before its successor is seen. A mark is settled at `i + 3`, once its third byte is there. The branches and the decoded results stay as they are.

In the loop, `dataDue` and `errorsDue` advance past every entry whose settling count is at most `rawSoFar`. The settling counts never decrease along the stream, so two indices that only move forward are enough, and the work over all reads stays linear in the stream and the number of reads. The totals must then equal those indices. The errors of the current call are not yet in `errors` at that point, so the check adds `found.size()` to `errors.size()`.

With the first example, `rawSoFar` is 3 after the first read and the break is settled at 3, so `errorsDue` is 1. The late decoder has given 0 errors, and the check fails in that read. With the second example, `rawSoFar` is still 1 after the empty read and the 0xFF is settled at 2, so `dataDue` is 0 while the early decoder has given 1 byte. That fails too. A decoder that waits passes all three reads, with 0, 0 and 1 data bytes in total.

The stricter demand has to hold for the real decoder. Its header says that it keeps a split escape across calls, and that a held 0xFF comes out as data only when the following byte shows that it is data. Its state is just one of `kData`, `kEscape` and `kErrorMark`, so there is no room to keep back a finished byte or error. Besides, the reads up to any point form a valid input on their own, and the end comparison already requires the same totals there.

I keep the upper bounds, since they name a broken promise more directly than a mismatch in totals does. The comparison after the loop also stays, because the new checks count bytes and errors but do not look at their values. The comment at the top of the target should mention the new promise, since it lists what the decoder is held to. Useful seeds are the two examples above, plus a mark split after each of its bytes and an 0xFF separated from an ordinary byte.

@@ -1,7 +1,8 @@
 // The decoder of a line's error marks, fed the input split into reads
 // wherever the input says. Whatever the bytes and the splits, it must give
-// what a plain decoder of the whole stream gives, place every error inside
-// the data of its own read, and never give more bytes than it was given.
+// what a plain decoder of the whole stream gives, give each byte and each
+// error in the very read that settles it, place every error inside the data
+// of its own read, and never give more bytes than it was given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,30 +17,49 @@
 using serial_line::LineError;
 using serial_line::LineErrorAt;
 
+// What a stream decodes to, and for each data byte and each error how many
+// raw bytes from the start of the stream settle it.
+struct Reference {
+  std::string data;
+  std::vector<std::size_t> dataSettledAt;
+  std::vector<LineErrorAt> errors;  // offsets into the whole of `data`
+  std::vector<std::size_t> errorSettledAt;
+};
+
 // The marks read the simplest way: the whole stream at once, looking
 // ahead. An escape cut off by the end of the stream gives nothing.
-void ReferenceDecode(const std::string& raw, std::string& data, std::vector<LineErrorAt>& errors) {
+Reference ReferenceDecode(const std::string& raw) {
+  Reference result;
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(raw[i]); };
+  const auto give = [&](std::size_t i, std::size_t settledAt) {
+    result.data.push_back(raw[i]);
+    result.dataSettledAt.push_back(settledAt);
+  };
   std::size_t i = 0;
   while (i < raw.size()) {
     if (at(i) != 0xFF) {
-      data.push_back(raw[i++]);
+      give(i, i + 1);
+      i += 1;
     } else if (i + 1 >= raw.size()) {
-      return;
+      return result;
     } else if (at(i + 1) == 0xFF) {
-      data.push_back(raw[i]);
+      give(i, i + 2);
       i += 2;
     } else if (at(i + 1) != 0x00) {
-      data.push_back(raw[i]);
-      data.push_back(raw[i + 1]);
+      // Only the second byte shows that the 0xFF is data.
+      give(i, i + 2);
+      give(i + 1, i + 2);
       i += 2;
     } else if (i + 2 >= raw.size()) {
-      return;
+      return result;
     } else {
-      errors.push_back({data.size(), at(i + 2) == 0 ? LineError::kBreak : LineError::kParity});
+      result.errors.push_back(
+          {result.data.size(), at(i + 2) == 0 ? LineError::kBreak : LineError::kParity});
+      result.errorSettledAt.push_back(i + 3);
       i += 3;
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -60,6 +80,10 @@
   std::string data;
   std::vector<LineErrorAt> errors;
   std::size_t rawSoFar = 0;
+  const Reference expected = ReferenceDecode(stream);
+  // How much of `expected` the raw bytes so far settle.
+  std::size_t dataDue = 0;
+  std::size_t errorsDue = 0;
   for (const std::string& read : reads) {
     const std::size_t before = data.size();
     std::vector<LineErrorAt> found;
@@ -69,6 +93,15 @@
     FUZZ_CHECK(data.size() - before <= read.size() + 1);
     FUZZ_CHECK(data.size() <= rawSoFar);
     FUZZ_CHECK(found.size() <= read.size());
+    // Nothing is given before it is settled, nor held back after.
+    while (dataDue < expected.data.size() && expected.dataSettledAt[dataDue] <= rawSoFar) {
+      ++dataDue;
+    }
+    while (errorsDue < expected.errors.size() && expected.errorSettledAt[errorsDue] <= rawSoFar) {
+      ++errorsDue;
+    }
+    FUZZ_CHECK(data.size() == dataDue);
+    FUZZ_CHECK(errors.size() + found.size() == errorsDue);
     std::size_t last = 0;
     for (LineErrorAt error : found) {
       FUZZ_CHECK(error.offset >= last);
@@ -80,14 +113,11 @@
     }
   }
 
-  std::string expectedData;
-  std::vector<LineErrorAt> expectedErrors;
-  ReferenceDecode(stream, expectedData, expectedErrors);
-  FUZZ_CHECK(data == expectedData);
-  FUZZ_CHECK(errors.size() == expectedErrors.size());
+  FUZZ_CHECK(data == expected.data);
+  FUZZ_CHECK(errors.size() == expected.errors.size());
   for (std::size_t i = 0; i < errors.size(); ++i) {
-    FUZZ_CHECK(errors[i].offset == expectedErrors[i].offset);
-    FUZZ_CHECK(errors[i].error == expectedErrors[i].error);
+    FUZZ_CHECK(errors[i].offset == expected.errors[i].offset);
+    FUZZ_CHECK(errors[i].error == expected.errors[i].error);
   }
   return 0;
 }
